The namespace checks in the top-forms tests mostly show that a name is found, not which declaration it denotes. If lookup picked a variable of the same name from another scope, a silent result would look the same. Cover names declared in several scopes at once: qualified names, names behind aliases, plain names inside namespaces, and names brought in by using-directives and using-declarations. Pin the overload that a qualified call chooses as well. Also show that, after a clash between a namespace and another declaration, the earlier entity keeps the name.

The weakness is in what a silent unit proves. The using-declaration row declares `int x, z;` in A, brings in `A::x` and expects a single message about `z`. That establishes that some `x` is visible, and nothing more. A has the only `x` in that unit, so a lookup that ignored the scope it was told to use would give the same result.

Names found in the wrong scope are the typical failure of namespace lookup. A qualifier can be dropped, an alias can resolve to the wrong target, or an inner declaration can fail to hide an outer one. None of these has to produce a message when the variables share a type. The tests need units in which the same name exists more than once and each declaration can be told apart.

A type is the simplest distinguishing mark. I declare `x` as `int`, `char`, `double` or `float` depending on the scope and then ask for the type of the name. The suite already uses `__checkType`, which compares the types of its two arguments and reports a mismatch. An lvalue prints with a trailing `&`, as in the existing text that ends in `struct S &`.

I consider looking the variables up through the environment and comparing their qualified names. That would test a separate query made after the unit is finished, from the global scope. It could not see what a plain `x` means inside a function body in a nested namespace. The hook runs where the name is written, so it exercises the lookup the checker really performs there.

For qualified names, `expectHooks` fits without adaptation. It checks every case once with the right expectation and once with the wrong one, and all the calls can sit in one global function. The declarations give `x` four types: `int` at file level, `char` in A, `double` in O and `float` in `O::I`. Two aliases, B for A and C for `O::I`, reach the same variables by another route.

Take `B::x` as an example. The right call compares it with a `char` local and is silent. The wrong call compares it with an `int` local and must give "checkType: `char &' != `int &'". If the alias were ignored and the file-level `x` found, the right call would complain and the wrong one would fall silent, so both passes would fail.

Reopening through an alias deserves its own case here. B is reopened to declare `later`, and the name is then read as `A::later`. Its type is `double`, while the `x` in A is a `char`, so the case shows that the new member lands in the aliased namespace with its own type.

Plain names need a different arrangement, because the function body has to stand inside the namespace under test. `expectHooks` takes a head that opens a function body and has no parameter for closing an enclosing namespace. I therefore add a small table type with the text before and after the hook calls, plus `expectTypesOfX`, which builds the unit and checks it through `checkUnit`. It makes one silent call and one failing call per case.

The failing call always compares with a `float`, and no case in these tables declares `x` with that type. The expected list therefore holds exactly one message. In the using-declaration case, A holds a `char x` and D a `double x`, and `using A::x;` must give only "checkType: `char &' != `float &'". If D's variable were found instead, there would be two messages, both starting with `double &`.

The cases for plain names cover both directions of hiding. A namespace's own `x` hides the file-level one, and an inner namespace without an `x` sees the enclosing one first. A namespace with no `x` in itself sees the file-level declaration even though a sibling has one. Reopened namespaces, directly or through an alias, see the earlier member.

For using-directives I avoid a unit in which a nominated `x` and a file-level `x` are both candidates for a plain name. That is an ambiguity, and I have no basis for its message text. A local variable hiding the nominated one is well defined, and so are two functions whose blocks nominate different namespaces. The second function must see a `double`, although the first one has just used a `char` through its own directive.

The overload hooks get the same treatment. The neighbouring case says that `f(1)` sees only the global function on line 9. A qualifier changes that: `N::f(1)` must choose line 4, while `::f(1)` must stay with line 9. `M::g(t)` must choose line 6, where the function is declared, and not line 10, where the alias is.

The clash between a namespace and another declaration has a consequence worth pinning too. According to the environment's interface, a conflicting declaration gives a fresh variable that is entered nowhere. So `int b = N::a;` after `int N;` must add no message to the conflict, and the same holds after `void N();`. In the opposite order, `int N;` comes first and the namespace is treated as unnamed, so looking up `N` must still yield a variable of type `int`. Only a namespace has a null type, hence the assertion on the type before its text is read.

Every existing check stays as it is, and apart from `expectTypesOfX` the new ones use only hooks and helpers that the test support already declares. One assumption remains: that the simple types print by their plain keywords. The existing `throw(int, struct S *)` text supports this for `int`, and `char`, `double` and `float` very probably follow the same rule. I leave out `long`, since its spelling could reasonably be either of two forms.

@@ -21,6 +21,29 @@
   CheckedSource source(text, CheckedSource::CPLUSPLUS);
   source.checkUnit();
   return source.messages();
+}
+
+// A plain `x` used in a function body, and the type of the declaration it must denote. Where a
+// case declares `x` more than once, each declaration has a type of its own.
+struct PlainNameCase {
+  const char* what;
+  const char* before;  // opens the function body
+  const char* after;   // closes everything that `before` left open
+  const char* type;
+};
+
+// Compares `x` with a variable of the expected type, which must be silent, and with a float, which
+// no case declares `x` as and which must draw the only message.
+void expectTypesOfX(const std::vector<PlainNameCase>& cases) {
+  for (const PlainNameCase& c : cases) {
+    const std::string type = c.type;
+    const std::string text = std::string(c.before) + "  " + type +
+                             " right; float wrong;\n"
+                             "  __checkType(x, right);\n  __checkType(x, wrong);\n" +
+                             c.after;
+    EXPECT_EQ(checkUnit(text), Messages{"error: checkType: `" + type + " &' != `float &'"})
+        << c.what;
+  }
 }
 
 TEST(TopForms, NamespaceDefinitionsAndAliases) {
@@ -59,6 +82,51 @@
        {"error: could not find namespace `Q'"}},
       {"an alias of a missing qualified namespace", "namespace A {}\nnamespace B = A::Z;\n",
        {"error: could not find namespace `A::Z'"}},
+  });
+}
+
+// One name with a different type in each scope, so that the type tells which declaration a
+// qualified name denotes.
+const char* const kOneNameInManyScopes =
+    "int x;\n"
+    "namespace A { char x; }\n"
+    "namespace O { double x; namespace I { float x; } }\n"
+    "namespace B = A;\n"
+    "namespace C = O::I;\n"
+    "namespace B { double later; }\n";
+
+TEST(TopForms, QualifiedNamesDenoteTheDeclarationOfTheirScope) {
+  const std::vector<HookCase> cases = {
+      {"__checkType(::x, i)", "__checkType(::x, c)", "checkType: `int &' != `char &'"},
+      {"__checkType(A::x, c)", "__checkType(A::x, i)", "checkType: `char &' != `int &'"},
+      {"__checkType(O::x, d)", "__checkType(O::x, f)", "checkType: `double &' != `float &'"},
+      {"__checkType(O::I::x, f)", "__checkType(O::I::x, d)",
+       "checkType: `float &' != `double &'"},
+      // Through the aliases, the second of which names a nested namespace.
+      {"__checkType(B::x, c)", "__checkType(B::x, i)", "checkType: `char &' != `int &'"},
+      {"__checkType(C::x, f)", "__checkType(C::x, i)", "checkType: `float &' != `int &'"},
+      // Declared after reopening A under its alias.
+      {"__checkType(A::later, d)", "__checkType(A::later, c)",
+       "checkType: `double &' != `char &'"},
+  };
+  const std::string head = std::string(kOneNameInManyScopes) +
+                           "void test() {\n  int i; char c; double d; float f;\n";
+  expectHooks(head, cases, CheckForm::unit);
+}
+
+TEST(TopForms, PlainNamesDenoteTheNearestDeclaration) {
+  expectTypesOfX({
+      {"a namespace's own variable hides the global one",
+       "int x;\nnamespace A { char x;\nvoid test() {\n", "} }\n", "char"},
+      {"an inner namespace sees the enclosing one first",
+       "int x;\nnamespace O { double x;\nnamespace I { void test() {\n", "} } }\n", "double"},
+      {"a sibling namespace is not searched",
+       "int x;\nnamespace A { char x; }\nnamespace D { void test() {\n", "} }\n", "int"},
+      {"a reopened namespace sees its earlier member",
+       "int x;\nnamespace A { char x; }\nnamespace A { void test() {\n", "} }\n", "char"},
+      {"so does one reopened through an alias",
+       "int x;\nnamespace A { char x; }\nnamespace B = A;\nnamespace B { void test() {\n",
+       "} }\n", "char"},
   });
 }
 
@@ -83,6 +151,11 @@
       {"a typedef",
        "namespace N {}\ntypedef int N;\n",
        {"error: prior declaration of N, at t.c:1:1, was not a type, but this one is a type"}},
+      // The refused declaration is entered nowhere, so N still names the namespace.
+      {"the namespace is still reached after a variable",
+       "namespace N { int a; }\nint N;\nint b = N::a;\n", {conflict}},
+      {"the namespace is still reached after a function",
+       "namespace N { int a; }\nvoid N();\nint b = N::a;\n", {conflict}},
       {"inside another namespace",
        "namespace A { namespace N {}\nint N; }\n",
        {"error: prior declaration of `N' at t.c:1:15 refers to a different entity, so it "
@@ -102,6 +175,11 @@
   // The check itself clears the name in the syntax tree, so later readers of the tree also see an
   // unnamed namespace.
   EXPECT_EQ(form->asTF_namespaceDefnC()->name, nullptr);
+  // The name stays with the variable; a namespace would have no type.
+  Variable* n = global(source, "N");
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n->type, nullptr);
+  EXPECT_STREQ(n->type->toString().c_str(), "int");
 }
 
 TEST(TopForms, UsingDirectives) {
@@ -138,6 +216,26 @@
       {"a using-declaration brings one name", "namespace A { int x, z; }\nusing A::x;\n"
        "int y = x + z;\n",
        {"error: there is no variable called `z'"}},
+  });
+
+  // With an `x` in more than one scope, the one that was asked for must be found.
+  expectTypesOfX({
+      {"a directive brings the variable of the namespace it names",
+       "namespace A { char x; }\nnamespace D { double x; }\nusing namespace A;\nvoid test() {\n",
+       "}\n", "char"},
+      {"a directive followed transitively",
+       "namespace A { char x; }\nnamespace D { double x; }\nnamespace B { using namespace A; }\n"
+       "using namespace B;\nvoid test() {\n",
+       "}\n", "char"},
+      {"each block sees the namespace of its own directive",
+       "namespace A { char x; }\nnamespace D { double x; }\n"
+       "char g() { using namespace A; return x; }\nvoid test() {\n  using namespace D;\n",
+       "}\n", "double"},
+      {"a local variable hides the nominated one",
+       "namespace A { char x; }\nusing namespace A;\nvoid test() {\n  int x;\n", "}\n", "int"},
+      {"a using-declaration brings the variable it names",
+       "namespace A { char x; }\nnamespace D { double x; }\nusing A::x;\nvoid test() {\n", "}\n",
+       "char"},
   });
 }
 
@@ -167,6 +265,14 @@
       // An int argument has no namespace: only the global f is seen.
       {"__testOverload(f(1), 9)", "__testOverload(f(1), 4)",
        "expected overload to choose function on line 4, but it chose line 9"},
+      // A qualifier decides alone which f is seen, whatever the argument is.
+      {"__testOverload(N::f(1), 4)", "__testOverload(N::f(1), 9)",
+       "expected overload to choose function on line 9, but it chose line 4"},
+      {"__testOverload(::f(1), 9)", "__testOverload(::f(1), 4)",
+       "expected overload to choose function on line 4, but it chose line 9"},
+      // The alias as qualifier: the line is the function's, not the alias's.
+      {"__testOverload(M::g(t), 6)", "__testOverload(M::g(t), 10)",
+       "expected overload to choose function on line 10, but it chose line 6"},
       // A class of a nested namespace, declared through an alias.
       {"__testOverload(g(t), 6)", "__testOverload(g(t), 3)",
        "expected overload to choose function on line 3, but it chose line 6"},
